The code that reads the records of MUs3.dat and Mo-STP.dat does not show how those records are laid out. Which coefficient column fills which part of the table follows only from the order of a run of near-identical calls, and the two unused columns are calls whose result is thrown away. Each field's width and decimals are separate integers that every read must pair correctly. Make both record layouts readable in one place, with each value's check next to its reading. The tables read, the input rejected and the messages must stay exactly as they are.

The coefficient reader works correctly today, but the layout of a record is implied rather than written down. Inside the loop over bins, a lambda named `coefficient` reads the next field and rejects a negative value. Nine calls to it follow: seven are assigned to members of `CoefficientTable`, and two are bare statements whose result is dropped. The position of a call in that run is the only thing that ties a file column to a member.

That is fragile, because every call looks the same. Someone who needs to know which column feeds `muAir` has to count from the energy field, including the first dropped call. If one of the dropped calls is deleted as apparently useless, the code still compiles and every member after it silently takes its neighbour's column. The comments on columns 6 and 9 are the only guard against that.

The field forms have a similar weakness. `RecordFields::next` takes a width and a number of implied decimals as two plain `int` parameters, and eight separate constants supply them. A call that pairs `kEnergyWidth` with `kCoefficientDecimals`, or passes the two in the wrong order, is accepted by the compiler. The values belong together, since 9 and 3 are simply the two halves of E9.3.

So I start with a small aggregate, `FieldForm`, that holds `width` and `impliedDecimals`, and let `next` take one of those. Each of the four fields then has a single constant, such as `kCoefficientForm{13, 5}`, placed under a comment that gives the record's format. A read names one form, so the two halves can no longer be mixed at the call. `next` still increments `field_` before reading and passes the same two numbers to `readFixedWidthReal`.

For the columns I want data instead of a sequence of calls. `kCoefficientColumns` is a constant array of pointers to members of `CoefficientTable`, in file order from column 2 to column 10. An unused column is `nullptr`. The reader walks the array, reads one coefficient per entry, and stores it if the entry names a member. The mapping can then be read as a list, and taking up column 6 one day means replacing one entry.

The obvious alternative is to keep the nine calls and add a comment to each of them. That would help a reader, but it would leave the coupling between call order and file order unguarded. An enumeration of column numbers with a `switch` would also work, yet it needs more code than the array and states each column twice. Pointers to members fit well because every destination has the same type, `BinColumn`.

The unused columns need care. Today their calls go through the same lambda as the others, so a malformed or negative value in column 6 or 9 is an error even though the value is never stored. That has to stay, so the loop calls `readCoefficient` for each entry before it looks at whether the entry is null. Skipping the null entries outright would be wrong twice over, because the read position and the field number would both fall behind.

A concrete case shows this. Suppose the record for bin 12 has a valid energy and valid coefficients in columns 2 to 5, and -1.0 in column 6. Under the present code the energy is field 1, the four stored coefficients are fields 2 to 5, and the first bare `coefficient()` call reads field 6, sees -1.0 and fails with `kCoefficientNegative`. Under the new code the fifth array entry is the null one. `readCoefficient` reads field 6 and fails with the same text before the null test is reached.

An array can also lose an entry by accident, and a shorter list would leave the last column unread without any complaint. I let the compiler deduce the array's size and add a `static_assert` that it is 9, the repeat count in (E9.3,9E13.5). A `std::array` declared with nine elements would be weaker here, since a missing initialiser would just become a null entry at the end. The assertion does not notice two entries that are swapped, so the values themselves still need a test.

The stopping-power reader has a different awkwardness. Its energy check is `!(energy > 0.0f) || (row > 0 && !(energy > table.energy[row - 1]))`, which treats the first row separately and tests positivity again on every later row. One comparison is enough if the first row is compared with 0. I move the check into `readElectronEnergy`, which takes the previous energy and requires the new one to be above it.

The two conditions accept the same inputs. On row 0 the previous value is 0.0f, so the new test is exactly `!(energy > 0.0f)`. On a later row the previous energy has already passed the check and is therefore positive, so any energy above it is positive too. With energies 10.0 and then 10.0, row 1 fails today through the second half of the condition, and it fails in the new code because 10.0 is not above 10.0. A first energy of 0.0 fails in both.

The order of the checks matters as well, because it decides which field an error names. On a Mo-STP.dat record the energy is judged before the stopping power is read. The new loop body keeps that, since the assignment to `table.energy[row]` is a complete statement before `readStoppingPower` runs. `readCoefficientRecord` likewise calls `checkLineEnergy` first, so a misplaced line is still reported as an energy mismatch ahead of any bad coefficient on it. Inside `checkLineEnergy` only the argument of the read changes, to `kEnergyForm`.

None of this reaches the callers. The engines, the benches and the tube model use the four public functions and the two table types, and their signatures and contents are unchanged. All the new names sit in the unnamed namespace. `std::size` needs no further include, because `<string>` already provides it. The extra cost is a null test per coefficient, which should be negligible beside parsing the field.

A test should give each of the nine coefficient columns a distinct value and compare every used member with its own column, which catches a swapped or missing array entry. It should also put a negative value in column 6 and in column 9 and expect the error to name that field. For the stopping power, a first energy of 0, a repeated energy and a falling energy should all give `kEnergyMustAscend`. Some of these cases are probably covered already, and those tests should pass as they stand.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The form of a fixed-width real field: w and d of Fw.d or Ew.d.
+struct FieldForm {
+  int width;
+  int impliedDecimals;
+};
+
 // The fields of one record, read in turn; a field that cannot be read becomes an
 // InputError naming the file, the line and the field.
 class RecordFields {
@@ -20,10 +26,10 @@
   RecordFields(std::string_view record, const std::string& fileName, int lineNumber)
       : record_(record), fileName_(fileName), lineNumber_(lineNumber) {}
 
-  float next(int width, int impliedDecimals) {
+  float next(FieldForm form) {
     ++field_;
     try {
-      return readFixedWidthReal(record_, position_, width, impliedDecimals);
+      return readFixedWidthReal(record_, position_, form.width, form.impliedDecimals);
     } catch (const FieldError& error) {
       fail(error.what());
     }
@@ -69,23 +75,35 @@
   int needed_;
 };
 
-// (E9.3,9E13.5)
-constexpr int kEnergyWidth = 9;
-constexpr int kEnergyDecimals = 3;
-constexpr int kCoefficientWidth = 13;
-constexpr int kCoefficientDecimals = 5;
+// A MUs3.dat record is (E9.3,9E13.5): the photon energy in keV, then nine coefficients.
+constexpr FieldForm kEnergyForm{9, 3};
+constexpr FieldForm kCoefficientForm{13, 5};
 
-// (F4.1,E12.3)
-constexpr int kElectronEnergyWidth = 4;
-constexpr int kElectronEnergyDecimals = 1;
-constexpr int kStoppingPowerWidth = 12;
-constexpr int kStoppingPowerDecimals = 3;
+// Where the coefficients of a MUs3.dat record go, in file order. A column that no engine
+// uses is nullptr: it is read and checked like the others, then dropped.
+using CoefficientColumn = BinColumn CoefficientTable::*;
+constexpr CoefficientColumn kCoefficientColumns[] = {
+    &CoefficientTable::muMo,     // column 2
+    &CoefficientTable::muRh,     // column 3
+    &CoefficientTable::muAl,     // column 4
+    &CoefficientTable::muBe,     // column 5
+    nullptr,                     // column 6
+    &CoefficientTable::muAir,    // column 7
+    &CoefficientTable::muEnAir,  // column 8
+    nullptr,                     // column 9
+    &CoefficientTable::muW,      // column 10
+};
+static_assert(std::size(kCoefficientColumns) == 9, "a MUs3.dat record holds nine coefficients");
+
+// A Mo-STP.dat record is (F4.1,E12.3): the electron energy in keV, then the stopping power.
+constexpr FieldForm kElectronEnergyForm{4, 1};
+constexpr FieldForm kStoppingPowerForm{12, 3};
 
 // The energies of MUs3.dat are printed with three significant digits (.496E+02); the
 // value read must be 0.2 * line keV to within half a unit of the last digit, so that a
 // missing, doubled or swapped line is found instead of shifting every bin after it.
 void checkLineEnergy(RecordFields& fields, int line) {
-  const float energy = fields.next(kEnergyWidth, kEnergyDecimals);
+  const float energy = fields.next(kEnergyForm);
   const double expected = 0.2 * line;  // keV, 0.2 ... 50
   // Half a unit of the third significant digit, from the decade of the value (no library
   // logarithm, so that every build reads the same lines as matching).
@@ -94,6 +112,37 @@
   fields.fail("photon energy " + messageNumber(energy) + " keV, but line " + std::to_string(line) +
               " is for " + messageNumber(static_cast<float>(expected)) + " keV" +
               std::string(kEnergyMustFollowLine));
+}
+
+// Reads the next coefficient of a MUs3.dat record.
+float readCoefficient(RecordFields& fields) {
+  const float coefficient = fields.next(kCoefficientForm);
+  if (coefficient < 0.0f) fields.fail(kCoefficientNegative);
+  return coefficient;
+}
+
+// Reads a whole MUs3.dat record into `bin` of the table; the bin is also the line number.
+void readCoefficientRecord(RecordFields& fields, int bin, CoefficientTable& table) {
+  checkLineEnergy(fields, bin);
+  for (const CoefficientColumn column : kCoefficientColumns) {
+    const float coefficient = readCoefficient(fields);
+    if (column != nullptr) (table.*column)[bin] = coefficient;
+  }
+}
+
+// Reads the energy of a Mo-STP.dat record. It must be above `previous`, the energy of the
+// line before, or 0 on the first line; so every energy is positive too.
+float readElectronEnergy(RecordFields& fields, float previous) {
+  const float energy = fields.next(kElectronEnergyForm);
+  if (!(energy > previous)) fields.fail(kEnergyMustAscend);
+  return energy;
+}
+
+// Reads the stopping power of a Mo-STP.dat record.
+float readStoppingPower(RecordFields& fields) {
+  const float stoppingPower = fields.next(kStoppingPowerForm);
+  if (!(stoppingPower > 0.0f)) fields.fail(kStoppingPowerMustBePositive);
+  return stoppingPower;
 }
 
 }  // namespace
@@ -107,21 +156,7 @@
   CoefficientTable table;
   for (int bin = 1; bin <= kBinCount; ++bin) {
     RecordFields fields = records.next();
-    const auto coefficient = [&fields] {
-      const float value = fields.next(kCoefficientWidth, kCoefficientDecimals);
-      if (value < 0.0f) fields.fail(kCoefficientNegative);
-      return value;
-    };
-    checkLineEnergy(fields, bin);
-    table.muMo[bin] = coefficient();
-    table.muRh[bin] = coefficient();
-    table.muAl[bin] = coefficient();
-    table.muBe[bin] = coefficient();
-    coefficient();  // column 6, used by no engine
-    table.muAir[bin] = coefficient();
-    table.muEnAir[bin] = coefficient();
-    coefficient();  // column 9, used by no engine
-    table.muW[bin] = coefficient();
+    readCoefficientRecord(fields, bin, table);
   }
   return table;
 }
@@ -135,14 +170,8 @@
   StoppingPowerTable table;
   for (int row = 0; row < kStoppingPowerRows; ++row) {
     RecordFields fields = records.next();
-    const float energy = fields.next(kElectronEnergyWidth, kElectronEnergyDecimals);
-    if (!(energy > 0.0f) || (row > 0 && !(energy > table.energy[row - 1]))) {
-      fields.fail(kEnergyMustAscend);
-    }
-    const float stoppingPower = fields.next(kStoppingPowerWidth, kStoppingPowerDecimals);
-    if (!(stoppingPower > 0.0f)) fields.fail(kStoppingPowerMustBePositive);
-    table.energy[row] = energy;
-    table.stoppingPower[row] = stoppingPower;
+    table.energy[row] = readElectronEnergy(fields, row > 0 ? table.energy[row - 1] : 0.0f);
+    table.stoppingPower[row] = readStoppingPower(fields);
   }
   return table;
 }
